The tests for signing with the facade's default app id and key check one outcome: nothing is signed when no usable default is set. A `dealwithSig` that ignored the facade and always returned nil would pass them. Please cover the working case, so that signing without an explicit id and key gives the same headers as passing those values directly. Also pin down that having just one of the two defaults signs nothing and keeps the stored time, that changed defaults apply to the next signing, and that explicitly passed credentials win over the defaults.

The form of `dealwithSig` that takes only the parameters is documented as a call to the three-argument form with `HUESDK::defaultAppId()` and `HUESDK::defaultAppKey()`. The present check of it sits at the end of the test for empty credentials: it sets the default id to an empty text, signs a nil parameter set and expects nil. The header of `HUESDK` says that the default key is empty until set, so at that point both halves are most likely missing.

That makes the check weak in two ways. An implementation that always returned nil from the short form would pass it. So would one that tested only the id, or only the key, because both are empty together. The explicit form does have separate checks for each half, with `"id", ""` and `"", "key"`, and the defaults deserve the same treatment.

For the positive case I want to reuse the test that compares with openssl. It already signs three parameter sets as id `2016` under a random key and proves the digest independently. If the facade is given the same id and key before the loop, then inside the loop `signatureHelper::dealwithSig(params)` must equal the `headers` value that was just verified. The comparison is sound because the clock is virtual and does not move between the two calls, so both carry `kTime`. `pf::Value` compares containers deeply, so one equality covers the date and the signature together. Starting a second openssl process for each set would prove nothing more. I use `EXPECT_TRUE` with `==` and print the parameters' description, since `pf::Value` declares no stream output and `EXPECT_EQ` would probably print it as raw bytes.

Take the nil parameter set as an example. Under the present lines, the explicit call gives a dictionary whose signature starts with `2016:`, and the short form is never tried with usable defaults. Under the new lines, the short form has to return that same dictionary, so a nil result fails on the first set.

In the test for empty credentials I keep the existing check and add the two halves after it: an empty id with key `key`, then id `id` with an empty key. Both must give nil. The clock has already moved on 5 s there, so I check `currentTimestamp()` once more at the end. If one of these refused signings took a new time, the stored text would read `1500000005000` and not `1500000000000`. The present lines make that check before the short form is called, so they would miss it.

The remaining question is when the defaults are read. An implementation could remember the first pair it saw, and the equality in the openssl test would not notice, because the defaults stay the same there. A separate test therefore signs once under id `first`, changes both defaults to a second pair, advances the clock by 5 s and signs again. The second header set must start with `second:`, use the second key and carry `1500000005000`. With a remembered pair, the signature would still start with `first:`.

The same test then passes `first` and its key explicitly while the facade holds the second pair. The result must be signed as `first` at the later time, which shows that the explicit arguments win. In the openssl test both pairs are equal, so that test alone cannot tell which one was used.

For the expected values in this new test I build the text again with `generateSignature` at a given time and digest it with `hmac_sha1`, under the key followed by `&`. That is enough, because the openssl test pins the digest itself and this one only has to show which credentials and which time were used. The defaults live in the SDK's runtime object, which the fixture probably replaces for each test, so the pairs set here should not leak into other cases. The comment at the top lists what is covered and needs to mention the defaults too.

@@ -1,7 +1,8 @@
 // The request signature: the signed text (order, pairs, encoding, the time
 // replacing a parameter of its name), known answers of the digest checked
 // against the openssl command line over a key made here, the header format,
-// empty id or key, and two threads signing at once.
+// the facade's default id and key, empty id or key, and two threads signing at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,9 @@
 
 TEST_F(SignatureHelperTest, HeadersMatchTheOpensslDigestOfTheSignedText) {
   const std::string key = randomHexKey();
+  // The facade gets the same id and key, so that the loop can also sign without naming them.
+  HUESDK::setDefaultAppId("2016");
+  HUESDK::setDefaultAppKey(key);
   const pf::Value sets[] = {
       pf::Value(),
       pf::Value::dictionary({{"systemNo", "S1"}, {"otp", "123456"}, {"systemAccount", "m 01"}}),
@@ -122,6 +126,8 @@
     ASSERT_EQ(expected.size(), 28u) << "openssl gave no digest";
     EXPECT_EQ(signature, "2016:" + expected) << params.description();
     EXPECT_EQ(signature.back(), '=');
+    // The virtual clock stands still, so the facade's defaults must give the very same headers.
+    EXPECT_TRUE(signatureHelper::dealwithSig(params) == headers) << params.description();
   }
 }
 
@@ -139,9 +145,41 @@
   EXPECT_TRUE(signatureHelper::dealwithSig(pf::Value(), "id", "").isNil());
   EXPECT_TRUE(signatureHelper::dealwithSig(pf::Value(), "", "key").isNil());
   EXPECT_EQ(signatureHelper::currentTimestamp(), kTime);
-  // The defaults come from the facade.
+  // The defaults come from the facade. One of the two alone signs nothing either.
   HUESDK::setDefaultAppId("");
   EXPECT_TRUE(signatureHelper::dealwithSig(pf::Value()).isNil());
+  HUESDK::setDefaultAppKey("key");
+  EXPECT_TRUE(signatureHelper::dealwithSig(pf::Value()).isNil());
+  HUESDK::setDefaultAppId("id");
+  HUESDK::setDefaultAppKey("");
+  EXPECT_TRUE(signatureHelper::dealwithSig(pf::Value()).isNil());
+  EXPECT_EQ(signatureHelper::currentTimestamp(), kTime);
+}
+
+// The facade is read at each signing, so new defaults count from the next header set on. An id and
+// a key given with the call go before the defaults.
+TEST_F(SignatureHelperTest, ChangedDefaultsCountAtTheNextSigningAndGivenOnesWin) {
+  const pf::Value params = pf::Value::dictionary({{"systemNo", "S1"}});
+  const std::string firstKey = randomHexKey();
+  const std::string secondKey = randomHexKey();
+  const std::string later = "1500000005000";  // kT and 5 s
+  auto signedBy = [&](const std::string& id, const std::string& key, const std::string& time) {
+    return id + ":" + signatureHelper::hmac_sha1(key + "&", signatureHelper::generateSignature(params, time));
+  };
+  HUESDK::setDefaultAppId("first");
+  HUESDK::setDefaultAppKey(firstKey);
+  const pf::Value before = signatureHelper::dealwithSig(params);
+  EXPECT_EQ(before.get("x-hmac-auth-signature").string(), signedBy("first", firstKey, kTime));
+
+  HUESDK::setDefaultAppId("second");
+  HUESDK::setDefaultAppKey(secondKey);
+  clock.advance(5);
+  const pf::Value after = signatureHelper::dealwithSig(params);
+  EXPECT_EQ(after.get("x-hmac-auth-date").string(), later);
+  EXPECT_EQ(after.get("x-hmac-auth-signature").string(), signedBy("second", secondKey, later));
+
+  const pf::Value given = signatureHelper::dealwithSig(params, "first", firstKey);
+  EXPECT_EQ(given.get("x-hmac-auth-signature").string(), signedBy("first", firstKey, later));
 }
 
 // The ticker changes the wall time while both signers work. Each signer rebuilds the text from the
